A listener of a CLiteButton hears nothing when the user drags with the left button held, although OnButtonDrag exists for this. Report such moves to the listener once the mouse is far enough from the press point, so that buttons can be dragged without ordinary clicks counting as drags.

The ILiteButtonCallback interface declares OnButtonDrag with the button and the message, but the mouse move handling does not use it. After the hot and pushed states are settled, it calls Redraw if changed is set and then returns false. A listener that overrides OnButtonDrag therefore gets no call from a move. The data needed is already in the class, since m_tracking, m_pressMessage and m_pressPoint are members. They are probably filled in when a press is accepted, which I still have to check.

Passing on every move during a press would be simpler, but a hand often slips by a pixel or two while clicking, and the listener has no getter for the press point with which to filter that out. The button should therefore apply the threshold itself. QApplication::startDragDistance is the platform's own value, so I prefer it to a fixed number. I also limit the report to presses that began with WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, because CLiteMessage does not say which button is held during a move.

Suppose the drag distance is 10 and a left press lands at (20, 10). A move to (24, 13) has a Manhattan length of 7, so the listener hears no drag, today or afterwards. A move to (30, 14) has a length of 14. Today that is silent too, whereas with the new check OnButtonDrag receives the button and that message. A later move back to (22, 10) is only 2 away and is not reported, because the test looks at the current distance and keeps no record that a drag has begun.

The call belongs after the repaint and directly before the return, so that no member is touched once the listener has run. The branch must still return false, since other buttons of the owner may need the same move. Listeners derived from ILiteButtonCallbackListener inherit an empty OnButtonDrag, so they notice nothing unless they override it. A test should pin down a move just below the distance, one exactly at it, a right press, and a move with no press.

@@ -1,8 +1,19 @@
 // The skinned push button: size, paint and mouse handling.
 #include "ui/LiteButton.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Tells a drag from the small slip of the hand that can come with a click, by the distance the
+// platform sets for it.
+bool IsDragDistance(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 // Implements a push button that is not a window itself: it draws into a rectangle of its owner
 // widget and reacts to mouse messages given to HandleMessage. Text, font, image and margin changes
@@ -447,6 +458,12 @@
         if (changed) {
             Redraw();
         }
+        // Only left presses drag, because the move itself does not say which button is held. The
+        // call comes last, so no member is used after the listener has run.
+        bool leftPress = m_pressMessage == WM_LBUTTONDOWN || m_pressMessage == WM_LBUTTONDBLCLK;
+        if (m_tracking && leftPress && m_listener && IsDragDistance(m_pressPoint, m.point)) {
+            m_listener->OnButtonDrag(this, m);
+        }
         // False even after a change, because other buttons of the owner may need the same move to
         // drop their hot state.
         return false;
